When a report groups by a date period (month, week, quarter and so on), its rows are still ordered by single date. A group nested inside the period, such as the customer inside the month, is therefore broken up each time another customer's date falls in between, and prints several headers and partial totals. A period group in original order splits in the same way when its dates are interleaved.

Rows of one period should stay together, with the nested groups whole inside it and each group following its own sort direction. This must hold for the main report, including conditions chosen at run time, and for subreports.

A group has two independent properties, the field it sorts by and the condition that decides when it breaks. The ordering code looks only at the first. `MakeView` sorts the clone by the field of each group, and `OrderRows` returns the identity order unless some group keeps the caller's original order. `MakeRun` is the only place that knows a group may break by month or by week. So rows are sorted by full date and then cut by period, and these two steps agree only when nothing is nested inside the period.

Take a group on Data with the Monthly condition, and inside it a group on Cliente that breaks at any change of value. Three rows are dated 5, 6 and 7 January 2024, for customers A, B and A. The sort text is "Data ASC, Cliente ASC", and since the three dates differ, Cliente never decides anything. The rows come out as A, B, A. The month does not break, but the customer changes twice, so `breakLevel` is 0, 1, 1. January gets three customer groups where a reader expects two, and each total of A covers only one row.

The original-order branch has the same fault in a different form. It ranks each distinct value by its first appearance, using the text of the value as part of the key. For one Monthly group in original order with the dates 20 February, 5 January and 10 February, the three dates get ranks 0, 1 and 2. The rows stay in that sequence, and February is printed twice, on either side of January.

What I want is for ordering and breaking to use the same notion of a group's value. For a period condition, that value is the period number `MakeRun` already computes in its local `periodKey` lambda. For every other condition it is the raw field value. I therefore move the period calculation into a function of the file, `PeriodNumber`, and have both `OrderRows` and `MakeRun` call it. Two copies of the week or half-month arithmetic could drift apart, and then the same splitting would come back for one condition only.

I first consider solving this in `MakeView`, since that is where the sort is built. The data set's sort expression is a list of field names with ASC or DESC, so it cannot say "month of Data". Adding a computed column to the clone is no better, because a clone shares its rows with the caller's data set. A second, stable sort over row numbers is what `OrderRows` already does for original-order groups, so widening that step is the natural route.

`OrderRows` then builds one level per group, now including the break condition, and decides whether any reordering is needed. It is needed when the view has recorded caller positions, or when a period group has at least one group inside it. If neither holds, the function returns the identity as it does today. A single ascending or descending Monthly group therefore keeps its present row order and costs no extra sort. Period numbers never decrease as the date grows, so sorting by date already keeps such a group's periods together.

When reordering is needed, each row gets one key per level through `GroupKey`, and the existing comparator runs over those keys. For the January example, the month number is 2024 * 12 + 1 = 24289 for all three rows, so Cliente decides and the row order becomes 0, 2, 1. `MakeRun` then finds levels 0, 2, 1: the second A row starts no group, and B starts a new customer group. There are two customer groups, and A's aggregates cover both of its rows.

Original order needs one more step, and I do it in a single pass over the caller's sequence. The prefix that identifies a group path is built from the group keys, so an inner original-order group is ranked within its period and not within a single date. For an original-order level, the key is then replaced by the rank of its prefix. In the February example the period numbers are 24290, 24289 and 24290, which give ranks 0, 1, 0 and the row order 0, 2, 1. February comes first because the caller's first row is in February, and it appears once.

Rows that tie on all keys stay in the view's order, because the sort is stable. Inside one month and one customer, rows sorted ascending by Data are thus still in date order, followed by the other sort fields. Across customers, the detail rows of a month no longer run strictly by date, and that is the point of the nested group. For an original-order period group, the view has no key on the date. Rows within a period therefore follow the remaining sort fields and then the caller's order, where today each distinct date is kept apart first.

There is one more visible effect when two groups use the same field, for example a yearly group ascending with a monthly group descending inside it. `MakeView` keeps only the first key for a field, so the months currently come out ascending despite the definition. With a key per level, the month level compares in its own direction. I regard this as correct, since each group declares its own order, and I state it in the comment beside the duplicate-key check so that nobody takes that check for the whole story.

The condition must be the effective one. In the main section a run-time request can change it, and `MakeRun` prefers `m_mainConditions` there, while a subreport uses its own definition. I put that choice into `EffectiveCondition` so that both functions ask the same question. `Run` fills `m_mainConditions` before it builds any view, so the values are ready when `OrderRows` reads them. Without this, a group switched to Monthly at run time would break by month and still be ordered by day.

Null and unconvertible dates need no special treatment. `PeriodNumber` gives them the smallest qint64, exactly as the lambda does, so they form one group that comes first when ascending and last when descending. The data set places nulls the same way. The flag conditions such as ToYes or EveryNo depend on the previous row and have no period, so `IsPeriodCondition` excludes them and their raw value is the key. A flag group nested in a month is therefore sorted by its flag within the month, as any other nested field is.

The cost is moderate. Reports that take the new path read the group columns once per row and run one stable sort. The original-order path now reads each group value once instead of twice. The numeric limit in `PeriodNumber` also deserves its own include, because `<limits>` is otherwise reached only through some other header.

Tests should pin the January case with its two customer groups and the total of A, in the main report and in a subreport. A run-time request that turns a plain date group into a monthly one should give the same result. The interleaved February case belongs there too, as does a yearly ascending group with a monthly descending one inside it. Finally, a single Monthly group with a further sort field should be checked to keep its rows in date order, since that is the common report whose output must not move.

@@ -1,6 +1,7 @@
 /*
  * Renders a report definition against caller-supplied data sets into a paged document. Run binds
- * parameters and formulas, then builds a sorted clone of each bound data set. It checks every
+ * parameters and formulas, then builds a sorted clone of each bound data set, whose rows are put in
+ * group order: by period, not by single date, where a group breaks by period. It checks every
  * field the report refers to, turns the main rows into a run that records where group breaks fall,
  * and lays out pages. After all pages exist it fills in the texts that need the total page count.
  * TEval reads fields, parameters, formulas, special values and aggregates for the row its snapshot
@@ -15,8 +16,106 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace ReportEngineDetail {
+
+// ---------------------------------------------------------------------------------------------
+// Group conditions
+
+namespace {
+
+// Whether the condition gathers the dates of one period into a group. The other conditions look
+// at the field's value itself.
+bool IsPeriodCondition(TGroupCondition c)
+{
+    switch (c) {
+    case TGroupCondition::Daily:
+    case TGroupCondition::Weekly:
+    case TGroupCondition::Biweekly:
+    case TGroupCondition::Semimonthly:
+    case TGroupCondition::Monthly:
+    case TGroupCondition::Quarterly:
+    case TGroupCondition::SemiAnnually:
+    case TGroupCondition::Annually:
+    case TGroupCondition::BySecond:
+    case TGroupCondition::ByMinute:
+    case TGroupCondition::ByHour:
+    case TGroupCondition::ByAMPM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a date or date-time to a period number, so two rows are in the same period when their
+// numbers match. Later dates never give a lower number, so the numbers also sort the periods.
+// Null, invalid and unconvertible values share the minimum qint64, so consecutive nulls do not
+// break but a null next to a date does.
+qint64 PeriodNumber(const QVariant &v, TGroupCondition c)
+{
+    if (!v.isValid() || v.isNull())
+        return std::numeric_limits<qint64>::min();
+    const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
+                                                        : v.toDateTime();
+    if (!dt.isValid())
+        return std::numeric_limits<qint64>::min();
+    const QDate d = dt.date();
+    const qint64 jd = d.toJulianDay();
+    switch (c) {
+    case TGroupCondition::Daily:
+        return jd;
+    case TGroupCondition::Weekly:
+        // Adding 1 aligns weeks to start on Sunday. Julian day 2451545, a Saturday, gives
+        // 2451546 / 7 = 350220, while the following Sunday gives 2451547 / 7 = 350221.
+        return (jd + 1) / 7;
+    case TGroupCondition::Biweekly:
+        return (jd + 1) / 14;
+    case TGroupCondition::Semimonthly:
+        // Two halves per month: days 1 to 15 and days 16 to the end.
+        return qint64(d.year()) * 24 + (d.month() - 1) * 2 + (d.day() > 15 ? 1 : 0);
+    case TGroupCondition::Monthly:
+        return qint64(d.year()) * 12 + d.month();
+    case TGroupCondition::Quarterly:
+        return qint64(d.year()) * 4 + (d.month() - 1) / 3;
+    case TGroupCondition::SemiAnnually:
+        return qint64(d.year()) * 2 + (d.month() - 1) / 6;
+    case TGroupCondition::Annually:
+        return d.year();
+    case TGroupCondition::BySecond:
+        // The second, minute and hour periods count from the epoch in milliseconds.
+        return dt.toMSecsSinceEpoch() / 1000;
+    case TGroupCondition::ByMinute:
+        return dt.toMSecsSinceEpoch() / 60000;
+    case TGroupCondition::ByHour:
+        return dt.toMSecsSinceEpoch() / 3600000;
+    case TGroupCondition::ByAMPM:
+        return jd * 2 + (dt.time().hour() >= 12 ? 1 : 0);
+    // Any other condition maps every value to 0, so a periodic break never occurs for it.
+    default:
+        return 0;
+    }
+}
+
+// The value that orders a row within a group level: the period number for a condition by period,
+// the field's own value otherwise.
+QVariant GroupKey(const QVariant &v, TGroupCondition c)
+{
+    return IsPeriodCondition(c) ? QVariant(qlonglong(PeriodNumber(v, c))) : v;
+}
+
+// The condition a group breaks by. The main section uses the conditions chosen at run time by
+// Run; subreports keep those of their definition.
+TGroupCondition EffectiveCondition(const TReportSection &section,
+                                   size_t group,
+                                   const std::vector<TGroupCondition> &mainConditions)
+{
+    if (!section.isSubreport && group < mainConditions.size())
+        return mainConditions[group];
+    return section.groups[group].condition;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Evaluation
@@ -260,7 +359,8 @@
 // Clones an active data set and sets on the clone a sort built from the section's group fields,
 // its sort fields and any extra requests, in that priority. The caller's own sort is kept as the
 // final tie-breaker. For example, group Cliente ascending, sort Data descending and a caller sort
-// Id give "Cliente ASC, Data DESC, Id".
+// Id give "Cliente ASC, Data DESC, Id". A group by period is sorted here by the field's full value,
+// since a sort text cannot name a period; OrderRows brings the groups inside it together.
 std::unique_ptr<TDataSet> TRenderer::MakeView(TDataSet *source,
                                               const TReportSection &section,
                                               const std::vector<TSortRequest> &extra,
@@ -297,7 +397,8 @@
         const QString name = view->FieldDefs()[size_t(col)].name;
         // Only the first key for a field counts; the field name is the text before the first
         // space. An extra request on a field that already sorts a group cannot change that field's
-        // direction.
+        // direction. A second group on the field of a group by period gets its own direction in
+        // OrderRows.
         for (const QString &k : keys) {
             if (k.section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
                 return;
@@ -330,64 +431,80 @@
 }
 
 // Returns the view's row numbers in display order. This is the identity 0..n-1 unless MakeView
-// recorded caller positions for this view, which it does only when some group uses original order.
+// recorded caller positions for this view, which it does only when some group uses original order,
+// or a group by period has other groups inside it.
 std::vector<int> TRenderer::OrderRows(TDataSet *view, const TReportSection &section)
 {
     std::vector<int> rows(size_t(view ? view->RecordCount() : 0));
     for (int i = 0; i < int(rows.size()); ++i)
         rows[size_t(i)] = i;
+    if (!view)
+        return rows;
     const auto posIt = m_callerPos.constFind(view);
-    if (!view || posIt == m_callerPos.constEnd())
-        return rows;
-    // Groups in original order come in the order their values first appear in the caller's
-    // rows; the other groups and the sort fields order the rows inside them (the view is
-    // sorted by those already, so a stable sort keeps that order).
-    const QHash<qint64, int> &callerPos = posIt.value();
+    const bool keepsOrder = posIt != m_callerPos.constEnd();
     // One level per group: its column, whether it keeps original order, whether it is descending,
-    // and the first-appearance rank of each value path.
+    // the condition it breaks by, and the first-appearance rank of each value path.
     struct Level
     {
         int column;
         bool original;
         bool descending;
+        TGroupCondition condition;
         QHash<QString, int> firstSeen;
     };
     std::vector<Level> levels;
-    for (const auto &g : section.groups)
+    // The view is sorted by full dates. That splits the groups inside a period: with groups by
+    // month and Cliente, the days of January give customers A, B, A instead of A, A, B.
+    bool nestedInPeriod = false;
+    const size_t groups = section.groups.size();
+    for (size_t i = 0; i < groups; ++i) {
+        const TReportGroup &g = section.groups[i];
+        const TGroupCondition cond = EffectiveCondition(section, i, m_mainConditions);
+        nestedInPeriod = nestedInPeriod || (i + 1 < groups && IsPeriodCondition(cond));
         levels.push_back({view->FieldIndex(g.field),
                           g.order == TReportSortOrder::Original,
                           g.order == TReportSortOrder::Descending,
+                          cond,
                           {}});
-    // byCaller lists view rows in the order the caller supplied them, so first appearances are
-    // counted in the caller's order.
-    std::vector<int> byCaller(rows.size());
-    for (int r = 0; r < int(rows.size()); ++r)
-        byCaller[size_t(callerPos.value(view->BookmarkAt(r).rowId))] = r;
-    for (int r : byCaller) {
-        QString prefix;
-        for (Level &l : levels) {
-            // The key is the upper-cased text of this group's value appended to the outer groups'
-            // keys with a 0x1F separator. An inner original-order group is therefore ranked within
-            // each value of its outer groups, and values differing only in case share a rank.
-            prefix += ValueToText(view->ValueAt(r, l.column)).toUpper() + QChar(0x1F);
-            // For example, caller rows with region B, A, B give B rank 0 and A rank 1, so the B
-            // rows come first.
-            if (l.original && !l.firstSeen.contains(prefix))
-                l.firstSeen.insert(prefix, int(l.firstSeen.size()));
-        }
-    }
+    }
+    if (!keepsOrder && !nestedInPeriod)
+        return rows;
     std::vector<std::vector<QVariant>> keys(rows.size());
     for (int r = 0; r < int(rows.size()); ++r) {
-        QString prefix;
-        for (const Level &l : levels) {
-            const QVariant v = view->ValueAt(r, l.column);
-            prefix += ValueToText(v).toUpper() + QChar(0x1F);
-            // Original-order levels sort by first-appearance rank, the others by their raw value.
-            keys[size_t(r)].push_back(l.original ? QVariant(l.firstSeen.value(prefix)) : v);
+        for (const Level &l : levels)
+            keys[size_t(r)].push_back(GroupKey(view->ValueAt(r, l.column), l.condition));
+    }
+    // Groups in original order come in the order their values, or their periods, first appear in
+    // the caller's rows: their keys are replaced by that rank.
+    if (keepsOrder) {
+        const QHash<qint64, int> &callerPos = posIt.value();
+        // byCaller lists view rows in the order the caller supplied them, so first appearances are
+        // counted in the caller's order.
+        std::vector<int> byCaller(rows.size());
+        for (int r = 0; r < int(rows.size()); ++r)
+            byCaller[size_t(callerPos.value(view->BookmarkAt(r).rowId))] = r;
+        for (int r : byCaller) {
+            QString prefix;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                Level &l = levels[i];
+                QVariant &key = keys[size_t(r)][i];
+                // The upper-cased text of this group's key is appended to those of the outer
+                // groups with a 0x1F separator. An inner original-order group is therefore ranked
+                // within each outer group, and values differing only in case share a rank.
+                prefix += ValueToText(key).toUpper() + QChar(0x1F);
+                if (!l.original)
+                    continue;
+                // For example, caller rows with region B, A, B give B rank 0 and A rank 1, so the
+                // B rows come first.
+                auto seen = l.firstSeen.find(prefix);
+                if (seen == l.firstSeen.end())
+                    seen = l.firstSeen.insert(prefix, int(l.firstSeen.size()));
+                key = QVariant(seen.value());
+            }
         }
     }
     // stable_sort leaves rows that tie on all group keys in the view's order, which is already
-    // sorted by the non-original keys and the sort fields.
+    // sorted by the full values of the non-original groups and by the sort fields.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (size_t i = 0; i < levels.size(); ++i) {
             const int c = CompareValues(keys[size_t(a)][i], keys[size_t(b)][i]);
@@ -526,12 +643,8 @@
     for (int i = 0; i < groups; ++i) {
         const TReportGroup &g = section.groups[size_t(i)];
         run->groupColumns.push_back(data ? data->FieldIndex(g.field) : -1);
-        TGroupCondition cond = g.condition;
-        // The main section uses the conditions chosen at run time by Run; subreports keep those of
-        // their definition.
-        if (!section.isSubreport && size_t(i) < m_mainConditions.size())
-            cond = m_mainConditions[size_t(i)];
-        run->conditions.push_back(cond);
+        // The same condition OrderRows ordered the rows by.
+        run->conditions.push_back(EffectiveCondition(section, size_t(i), m_mainConditions));
     }
     const int n = run->Count();
     // Position 0 gets level 0 so every group opens at the first row. With no data or no groups the
@@ -542,52 +655,6 @@
     if (!data || groups == 0)
         return run;
 
-    // Maps a date or date-time to a period number, so two rows are in the same period when their
-    // numbers match. Null, invalid and unconvertible values share the minimum qint64, so
-    // consecutive nulls do not break but a null next to a date does.
-    auto periodKey = [](const QVariant &v, TGroupCondition c) -> qint64 {
-        if (!v.isValid() || v.isNull())
-            return std::numeric_limits<qint64>::min();
-        QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                      : v.toDateTime();
-        if (!dt.isValid())
-            return std::numeric_limits<qint64>::min();
-        const QDate d = dt.date();
-        const qint64 jd = d.toJulianDay();
-        switch (c) {
-        case TGroupCondition::Daily:
-            return jd;
-        case TGroupCondition::Weekly:
-            // Adding 1 aligns weeks to start on Sunday. Julian day 2451545, a Saturday, gives
-            // 2451546 / 7 = 350220, while the following Sunday gives 2451547 / 7 = 350221.
-            return (jd + 1) / 7;
-        case TGroupCondition::Biweekly:
-            return (jd + 1) / 14;
-        case TGroupCondition::Semimonthly:
-            // Two halves per month: days 1 to 15 and days 16 to the end.
-            return qint64(d.year()) * 24 + (d.month() - 1) * 2 + (d.day() > 15 ? 1 : 0);
-        case TGroupCondition::Monthly:
-            return qint64(d.year()) * 12 + d.month();
-        case TGroupCondition::Quarterly:
-            return qint64(d.year()) * 4 + (d.month() - 1) / 3;
-        case TGroupCondition::SemiAnnually:
-            return qint64(d.year()) * 2 + (d.month() - 1) / 6;
-        case TGroupCondition::Annually:
-            return d.year();
-        case TGroupCondition::BySecond:
-            // The second, minute and hour periods count from the epoch in milliseconds.
-            return dt.toMSecsSinceEpoch() / 1000;
-        case TGroupCondition::ByMinute:
-            return dt.toMSecsSinceEpoch() / 60000;
-        case TGroupCondition::ByHour:
-            return dt.toMSecsSinceEpoch() / 3600000;
-        case TGroupCondition::ByAMPM:
-            return jd * 2 + (dt.time().hour() >= 12 ? 1 : 0);
-        // Any other condition maps every value to 0, so a periodic break never occurs for it.
-        default:
-            return 0;
-        }
-    };
     // Decides whether the current row starts a new group given the previous row's value. The Every
     // conditions break after each row whose value was yes (or no). The NextIs conditions break
     // before each row whose value is yes (or no). ToYes and ToNo break only on a change of value.
@@ -608,7 +675,7 @@
         case TGroupCondition::NextIsNo:
             return !ValueIsTrue(cur);
         default:
-            return periodKey(prev, c) != periodKey(cur, c);
+            return PeriodNumber(prev, c) != PeriodNumber(cur, c);
         }
     };
     std::vector<QVariant> prev(static_cast<size_t>(groups));
@@ -714,7 +781,8 @@
     BindParameters();
     BindFormulas();
 
-    // Group conditions asked at run time.
+    // Group conditions asked at run time. They are settled before any rows are ordered, because
+    // OrderRows keeps the rows of a period together and MakeRun breaks by the same conditions.
     for (const auto &g : m_def.main.groups)
         m_mainConditions.push_back(g.condition);
     // Caller sort requests go to the main view only. Those with changeCondition also replace the
@@ -805,8 +873,8 @@
              QStringLiteral("intestazione e piè di pagina non lasciano spazio al corpo della "
                             "pagina"));
 
-    // The main run is built from the view's display order; m_mainRun keeps it alive for the
-    // evaluators that point at it.
+    // The main run is built from the view's rows in group order, with the groups inside a period
+    // kept whole; m_mainRun keeps it alive for the evaluators that point at it.
     std::vector<int> rows = OrderRows(m_mainView, m_def.main);
     auto mainRun = MakeRun(m_def.main, m_mainView, std::move(rows), mainLabel);
     m_mainRun = mainRun;
